The name patterns of the file filter cannot contain a blank, a comma or a semicolon, because the text is always cut there. A user who looks for files named like "annual report*.txt" gets two unrelated patterns instead, and typing double quotes around the name does not help. A pattern in double quotes should count as one pattern, without its quotes, for wanted and for excluded names. Empty quotes should add no pattern. The pattern text given back and the filter summary should show such patterns in quotes, so that the text can be entered again. Text without double quotes, and quotes that are never closed, should work as today.

setPattern trims the text, hands it to an XTokenizer with the delimiters " ,;" and pushes each non-empty token into patterns or notPatterns. The last constructor argument, which is the tokenizer's switch for quoted strings, is false. A double quote is therefore an ordinary character, and no pattern that comes through setPattern can contain one of the three separators. The comment above the function says so itself. File names with blanks are common, so this is a real gap in a file search.

Take the input "annual report*.txt" *.md with the double quotes typed as shown. Today it yields three patterns: "annual with its leading quote, report*.txt" with its trailing quote, and *.md. The first two still carry a quote character, so they can hardly match the file the user means. For an excluded list the result is just as bad, because the file that should be left out probably stays in. With the new code the list holds annual report*.txt and *.md. A blank has no special meaning to pattern_match_wild_card, whose only wildcard is the star, so the first pattern can match as it stands.

The obvious route is to pass true for the quotes argument of XTokenizer. Its header promises that double-quoted strings come whole, but it does not say what happens to a quote that is never closed or to one in the middle of a word. Those cases matter here, because a quote is a legal character in file names on many systems and such patterns work today. I prefer to state the rule in this code, where pattern has to follow the same rule in reverse. The XTokenizer include then has no use left here and goes.

The rule is narrow on purpose. A quote opens a quoted pattern only where a pattern begins, and it closes at the next quote that is followed by a separator or by the end of the text. Any other quote is an ordinary character. The input 5"disk* *.h therefore gives 5"disk* and *.h under the present code and under the new code. If the opening quote finds no closing partner, closingQuote returns -1 and the text is cut at the separators as before, with the quote kept in the token.

The difference a caller can notice lies in text that already has closed quotes. "*.cpp" in quotes is stored today with both quote characters and so only fits names that contain them. It will be stored as *.cpp. That is what the quotes are meant to say, and the task asks for it. An empty pair of quotes is stored today as a two-character pattern. It will yield an empty string, which the existing emptiness check drops, so a stray pair of quotes does not turn into a demand that every file has to meet.

White space needs a little care. Today each token is trimmed, so a tab next to a separator disappears although a tab does not separate patterns. I keep that by skipping white space where a pattern would begin and by trimming unquoted tokens. A quoted pattern is taken exactly as written, including blanks at its ends, because the user has marked where it begins and ends. I also keep the local trimmed copy of the argument. The lists are public, so a caller could pass a reference to one of their elements, and push_back may move those elements while the loop still reads the text.

Reading quotes is only half of the feature. pattern joins the list with commas, and its comment promises that the result can be given back to setPattern. Once a stored pattern can contain a blank, a plain join breaks that promise. The search window feeds the results of pattern(false) and pattern(true) into the history of its pattern boxes, so a remembered search would silently change its meaning when it is chosen again. For the example above, pattern has to return "annual report*.txt",*.md with the quotes around the first pattern.

quotedIfNeeded decides when quotes are written. A separator inside the pattern needs them, and so does white space at either end, because it would be trimmed on the way back. A pattern that itself starts with a quote needs them too. Such a pattern can be stored from an unclosed quote, and if a later pattern in the list ended in a quote, the joined text would be read as one long quoted pattern. Plain patterns come back unchanged, so a list such as *.cpp,*.h,*.txt,*.md, which an existing test expects, keeps its text.

With these conditions the round trip holds for every pattern that setPattern can store. A quoted pattern cannot contain a quote directly before a separator, because the pattern would have closed there, and an unquoted one contains no separator at all. Only code that fills the public lists directly can store something like a" b, and that form would still be cut on the way back. I do not want to invent an escape character for it, since a backslash could then change the meaning of patterns that users type today. The comment on the helper names this limit.

The summary in toString writes the patterns side by side without any separator. With blanks now allowed inside a pattern, the raw text would be hard to read, so it goes through the same helper. The example prints as {"annual report*.txt"*.md}, and the excluded list gets the same treatment. A filter with only plain patterns prints exactly what it prints now.

The public header describes setPattern as cutting the text at blanks, commas and semicolons. That stays true for unquoted text and its signature does not change, so callers compile as before. The description of the quotes goes into the comments next to the code.

A test should pin down the quoted example for both lists, with the stored patterns, the text from pattern and a second filter filled from that text. It should also cover a quote inside a word, an unclosed quote, an empty pair of quotes and a quoted name with a comma or a semicolon. A case with a tab between a comma and an opening quote would guard the white space handling. Finally, a match against a file name with a blank should show that the pattern works in a search and not only in the list.

@@ -2,9 +2,10 @@
  * Decides whether a file passes a search filter and renders that filter as text. A file has to
  * pass the size and time limits, the text suffix set and the name patterns, and a criterion that
  * is not set lets it through. setPattern fills two lists, one of wanted and one of excluded
- * patterns, which both the matching and the summary read. leftOutAsNotText runs the same tests as
- * match with the suffix test turned round. The content filter's summary is joined to the file
- * filter's at the end.
+ * patterns, which both the matching and the summary read. A pattern in double quotes may contain
+ * the separators; it is stored without the quotes, and pattern and the summary write them again.
+ * leftOutAsNotText runs the same tests as match with the suffix test turned round. The content
+ * filter's summary is joined to the file filter's at the end.
  */
 #include <orv/XFileFilter.h>
 #include <orv/XFilter.h>
@@ -14,7 +15,6 @@
 #include <orv/QtToString.h>
 #include <orv/WildCard.h>
 #include <orv/XStringStream.h>
-#include <orv/XTokenizer.h>
 
 #include <QDateTime>
 
@@ -45,6 +45,39 @@
     // The cast back to signed restores times before 1970, which are negative milliseconds held in
     // an unsigned field.
     return qt::toString(QDateTime::fromMSecsSinceEpoch(qint64(ms)), false);
+}
+
+// The characters that end a pattern outside quotes.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position of the quote that closes the one at open, or -1. Only a quote before a separator or
+// at the end of the text closes, so a quote inside a name stays part of it.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || isSeparator(text.at(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The pattern in the form setPattern reads back as this one pattern. That holds for all it can
+// store itself; a quote right before a separator, put into a list directly, would still be cut.
+QString quotedIfNeeded(const QString &pattern)
+{
+    // White space at the ends would be trimmed, and a leading quote could pair with a later one.
+    bool needed = pattern.startsWith(QLatin1Char('"'))
+        || pattern.trimmed().size() != pattern.size();
+    for (const QChar c : pattern)
+        needed = needed || isSeparator(c);
+    if (!needed)
+        return pattern;
+    return QStringLiteral("\"") + pattern + QLatin1Char('"');
 }
 
 // Both one-sided tests keep their bound, so the summary says so.
@@ -63,16 +96,33 @@
 } // namespace
 
 // Adds to the chosen list and never clears it, so patterns from several calls add up. Blank, comma
-// and semicolon separate patterns, so one pattern cannot contain any of them.
+// and semicolon separate patterns; a pattern that contains one of them has to stand in double
+// quotes, as in "annual report*.txt". A quote that is never closed is an ordinary character.
 void XFileFilter::setPattern(const QString &text, bool negative)
 {
     if (text.isEmpty())
         return;
     const QString trimmed = text.trimmed();
-    XTokenizer tokenizer(trimmed, QStringLiteral(" ,;"), false, false);
     std::vector<QString> &list = negative ? notPatterns : patterns;
-    for (unsigned i = 0; i < tokenizer.size(); ++i) {
-        const QString token = tokenizer.tokenAt(i).toString().trimmed();
+    int at = 0;
+    while (at < trimmed.size()) {
+        const QChar first = trimmed.at(at);
+        if (isSeparator(first) || first.isSpace()) {
+            ++at;
+            continue;
+        }
+        const int close = first == QLatin1Char('"') ? closingQuote(trimmed, at) : -1;
+        QString token;
+        if (close >= 0) {
+            // Taken as written: blanks at the ends of a quoted pattern are meant.
+            token = trimmed.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const int start = at;
+            while (at < trimmed.size() && !isSeparator(trimmed.at(at)))
+                ++at;
+            token = trimmed.mid(start, at - start).trimmed();
+        }
         // An empty token must not get in: it would make the list non-empty, and passesPatterns
         // would then demand a match.
         if (!token.isEmpty())
@@ -80,8 +130,8 @@
     }
 }
 
-// Joins with a comma, one of the separators setPattern splits at, so the result can be given back
-// to it.
+// Joins with a comma, one of the separators setPattern splits at, and puts quotes around a pattern
+// that would be cut there, so the result can be given back to it.
 QString XFileFilter::pattern(bool negative) const
 {
     const std::vector<QString> &list = negative ? notPatterns : patterns;
@@ -89,7 +139,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        out += list[i];
+        out += quotedIfNeeded(list[i]);
     }
     return out;
 }
@@ -220,13 +270,13 @@
     if (!patterns.empty()) {
         out += QLatin1Char('{');
         for (const QString &p : patterns)
-            out += p;
+            out += quotedIfNeeded(p);
         out += QLatin1Char('}');
     }
     if (!notPatterns.empty()) {
         out += QStringLiteral("~{");
         for (const QString &p : notPatterns)
-            out += p;
+            out += quotedIfNeeded(p);
         out += QLatin1Char('}');
     }
     if (sizeArea != NO_AREA) {
